The UI tests that answer modal windows can hang instead of failing. If a step never finds its button or name field, if a window of another class opens, or if a window stays open after the last step, nothing closes it, the blocking call never returns and the test says nothing useful. Such a test should fail within a bounded time, say which step was stuck, what it was waiting for and which window was open, and let the call return. The save dialog checks should confirm for each scripted run that its steps were completed, and the helper's own failure behaviour needs coverage.

The calls under test block until their window closes, so the only code that can act in the meantime is `cModalScript::Poll`, run by a timer every 10 ms. Today `Poll` returns silently in every situation it does not understand: the steps are used up, no modal window is visible, or the window is of another class. When a step returns false, `Poll` leaves `m_Next` alone and tries again on the next tick. None of these paths has an end, and a `QVERIFY(script.Done())` placed after the blocking call is never reached if the call does not return.

Take the Yes/No box and a step built with `Press` for "キャンセル". The present lambda compares both button texts, finds no match, prints a warning and returns false. It does so again on each tick, about a hundred times a second, while `ShowMessage` keeps waiting. The run ends only when something outside the test stops it, probably the test library's own watchdog, and the log is then full of identical warnings that do not name the buttons that were there.

A second example is a window nobody expects. If a step waits for a `QFileDialog` and a `QMessageBox` opens instead, the `inherits` test fails on every tick and there is not even a warning. The same happens when the Escape key sent to a box does not close it: the step has returned true, so `Done()` holds, and `Poll` ignores the box from then on. That last case is the worst of them, because the script considers itself finished while the test is stuck.

So the script needs two things: a limit, and a way to say what it was waiting for. For the second I change the return type of `Step` from bool to `QString`. An empty text means that the step has answered its window, and any other text says what is still missing. The alternative is to keep bool and have the steps log through `qWarning`, but then the reason stays separate from the failing check and is repeated on every tick. With a returned text, `Poll` simply uses the latest reason at the moment it gives up.

The limit counts from the last completed step, and it restarts whenever no modal window is visible. It therefore measures how long an open window goes unanswered, not how long the code under test works between windows. The default is 10 seconds. That is generous for a folder listing, which is the one thing `Choose` really has to wait for, and still short for someone watching a broken run. A constructor parameter allows a shorter limit, which the coverage of the helper itself needs.

When the limit passes, the script records one text and dismisses the window. It keeps dismissing whatever modal window appears afterwards, because one rejection may not be enough: declining the replacement question returns to the save dialog, so that dialog has to be rejected as well before `SaveFileDialog` can return. The first recorded reason stays as it is, since the later windows are only consequences.

For dismissal I prefer `QDialog::reject` to `QWidget::close`. A message box ignores a close request when it has no button that counts as its escape button, and a give-up path must not depend on which buttons a box offers. `close` remains for a modal widget that is not a `QDialog`. What the shell answers after such a rejection does not matter much, because the test is going to fail on the script's report anyway.

The report begins with the open window, using its class name and, for a message box, its text. For the "キャンセル" example with the question "保存しますか？", the new lines give a report that names the `QMessageBox`, the question, step 1, the missing button and the buttons offered. For the mismatched class it names the `QMessageBox` and says that step 1 waits for a `QFileDialog`. Finally, if the call returns before the steps are used up, `Report` names the first step that had no chance to finish. `Done()` becomes true exactly when the report is empty, so the two cannot disagree.

Watching for windows after the last step has one consequence for the save test. There the first script is still alive while the later calls run, and the present comment relies on a finished script leaving those windows alone. With the new rule a finished script would eventually dismiss a later call's window. I therefore give each of the three runs its own block, so that a script is destroyed before the next blocking call begins.

The same test also compares the path before it asks whether the steps ran, and it does not ask at all for the accepted and the cancelled run. If a script gives up there, the comparison would print "(cancelled)" and the useful explanation would be lost. I store each result first, check the script with its report as the message, and only then compare the result. The expected paths and the expected `std::nullopt` stay the same. The accepted run now also proves that the question was really asked and answered, which follows from the shell's promise to ask before overwriting.

`Choose` keeps its two waiting conditions and merely names them: the folder listing that has not arrived, and the missing name field. The step in the Japanese wording test is weaker today, because it dereferences the results of `findChild` and `button` directly, and a missing widget there would crash the whole program. With a text as return value, it can report which widget is missing. As it may then run more than once, it clears `words` at the start, or a second attempt would append to the words of the first.

The constructor is called with nested braces in every test, so I keep the step list as its first parameter and put the limit after it with a default. The script lists therefore keep their form. The comment in the message box test about a step returning bool also has to change, although its argument still holds: a failing `QCOMPARE` does a bare return, and a lambda that returns a text cannot contain that either.

The helper's failure paths need a test of their own, since a healthy run never enters them. I use a plain `QMessageBox` there and not the shell, so that the test does not depend on how the shell maps a rejected box to an answer. With a limit of 50 ms, three cases cover a missing button, a window of the wrong class and a step that reports success without closing the box. That `exec()` returns at all shows that the box was dismissed, and the checks look for the telling parts of the report and leave its exact wording free.

A fourth check covers a script whose window never opens: it must not count as done, and its report must name step 1. The remaining risk is a machine so slow that a folder listing takes longer than 10 seconds, where a test that used to pass late would now fail. I accept that, because the report would then say that the listing was still missing, and the limit is a single value to raise.

@@ -2,12 +2,14 @@
  * Opens real Qt message boxes and file dialogs through the shell and answers them from inside,
  * since the calls block until their window closes. A script object is built before the blocking
  * call; its timer fires in the window's own event loop, finds the active modal window and runs the
- * next step on it. When the call returns, the test compares the result with what the steps did
- * and, where it matters, checks that the script ran to its end.
+ * next step on it. When the call returns, the test checks that the script ran to its end and
+ * compares the result with what the steps did. A script that gets stuck closes the window itself,
+ * so the call returns and the test fails with the script's report.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -34,45 +36,100 @@
 
 // Answers the modal windows the code under test opens, one step per window,
 // each step waiting for the window of its type to be the active modal one.
-// A step returns false when the window is not ready yet; it runs again.
+// A step returns an empty text once it has answered its window; otherwise it
+// returns what it still misses there, and runs again.
+// When a window stays open for the time limit without a step being completed,
+// the script gives up: it notes why and rejects that window and any later one.
+// This holds after the last step too, so a script must not outlive its call
+// into the next one.
 class cModalScript : public QObject {
 public:
-    using Step = std::function<bool(QWidget&)>;
+    using Step = std::function<QString(QWidget&)>;
     // The timer starts at once, so the script must exist before the call that opens the first
     // window. The steps fix the order in which windows are expected.
-    explicit cModalScript(std::vector<std::pair<const char*, Step>> steps) : m_Steps(std::move(steps)) {
+    explicit cModalScript(std::vector<std::pair<const char*, Step>> steps, qint64 limitMs = 10000)
+        : m_Steps(std::move(steps)), m_LimitMs(limitMs) {
         m_Timer.setInterval(10);
         connect(&m_Timer, &QTimer::timeout, this, &cModalScript::Poll);
         m_Timer.start();
-    }
-    bool Done() const { return m_Next == m_Steps.size(); }
+        m_SinceStep.start();
+    }
+    bool Done() const { return Report().isEmpty(); }
+    // Why the script did not run to its end; empty when it did.
+    QString Report() const {
+        if (!m_GaveUp.isEmpty()) return m_GaveUp;
+        if (m_Next == m_Steps.size()) return QString();
+        return QStringLiteral("the call returned before step %1 answered its %2")
+            .arg(QString::number(m_Next + 1), QString::fromLatin1(m_Steps[m_Next].first));
+    }
 
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Done() comes first because it keeps m_Next inside m_Steps for the lookup at the end of
-        // the line. A window of another class is left alone and looked at again on the next tick.
-        if (Done() || !modal || !modal->isVisible() || !modal->inherits(m_Steps[m_Next].first)) return;
-        if (m_Steps[m_Next].second(*modal)) ++m_Next;
+        if (!modal || !modal->isVisible()) {
+            // Only the time a window stays open counts towards the limit.
+            m_SinceStep.start();
+            return;
+        }
+        if (!m_GaveUp.isEmpty()) {
+            Dismiss(*modal);
+            return;
+        }
+        QString problem;
+        if (m_Next == m_Steps.size()) {
+            problem = QStringLiteral("still open after the last step");
+        } else if (!modal->inherits(m_Steps[m_Next].first)) {
+            problem = QStringLiteral("step %1 waits for a %2")
+                          .arg(QString::number(m_Next + 1), QString::fromLatin1(m_Steps[m_Next].first));
+        } else {
+            const QString missing = m_Steps[m_Next].second(*modal);
+            if (missing.isEmpty()) {
+                ++m_Next;
+                m_SinceStep.start();
+                return;
+            }
+            problem = QStringLiteral("step %1 finds %2").arg(QString::number(m_Next + 1), missing);
+        }
+        if (m_SinceStep.elapsed() < m_LimitMs) return;
+        m_GaveUp = QStringLiteral("%1: %2").arg(Describe(*modal), problem);
+        Dismiss(*modal);
+    }
+
+    static QString Describe(const QWidget& modal) {
+        const QString name = QString::fromLatin1(modal.metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+    }
+
+    // A message box without an escape button ignores close, hence reject.
+    static void Dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
     }
 
     std::vector<std::pair<const char*, Step>> m_Steps;
     std::size_t m_Next = 0;
     QTimer m_Timer;
+    qint64 m_LimitMs;
+    QElapsedTimer m_SinceStep;
+    QString m_GaveUp;
 };
 
 cModalScript::Step Press(const QString& text) {
     return [text](QWidget& modal) {
+        QStringList offered;
         // The cast relies on the step being listed under "QMessageBox", the class name Poll has
         // checked.
         for (QAbstractButton* button : static_cast<QMessageBox&>(modal).buttons()) {
             if (button->text() == text) {
                 button->click();
-                return true;
+                return QString();
             }
-        }
-        qWarning("no button %s", qPrintable(text));
-        return false;
+            offered << button->text();
+        }
+        return QStringLiteral("no button \"%1\" among: %2").arg(text, offered.join(QStringLiteral(", ")));
     };
 }
 
@@ -86,17 +143,18 @@
         const auto* model = dialog.findChild<QFileSystemModel*>();
         // No rows means the listing has not arrived yet, so a folder used with this step needs at
         // least one entry to show; the save test has a.stg there.
-        if (!model || model->rowCount(model->index(dialog.directory().absolutePath())) == 0) return false;
+        if (!model || model->rowCount(model->index(dialog.directory().absolutePath())) == 0)
+            return QStringLiteral("no folder listing");
         // This is the object name inside Qt's own dialog widget; a native system dialog has no
         // such child.
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field) return false;
+        if (!field) return QStringLiteral("no name field");
         dialog.selectFile(name);
         field->setText(name);
         // QFileDialog makes done protected; through QDialog it is public, and being virtual it
         // still runs the file dialog's version.
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-        return true;
+        return QString();
     };
 }
 
@@ -105,6 +163,43 @@
 class QtShellTest : public QObject {
     Q_OBJECT
 private slots:
+    // The script itself, on a plain message box: exec returns only because the script closes the
+    // box it cannot answer.
+    void StuckScriptClosesTheWindowAndSaysWhy() {
+        const QString question = QStringLiteral("保存しますか？");
+        struct cCase {
+            const char* window;
+            cModalScript::Step step;
+            QStringList reported;  // parts of the report
+        } cases[] = {
+            {"QMessageBox",
+             Press(QStringLiteral("キャンセル")),
+             {question, QStringLiteral("step 1"), QStringLiteral("キャンセル"), QStringLiteral("はい"),
+              QStringLiteral("いいえ")}},
+            {"QFileDialog",
+             Choose(QStringLiteral("a")),
+             {question, QStringLiteral("step 1"), QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")}},
+            // A step that claims success but leaves its window open.
+            {"QMessageBox", [](QWidget&) { return QString(); }, {question, QStringLiteral("after the last step")}},
+        };
+        for (const cCase& c : cases) {
+            QMessageBox box;
+            box.setText(question);
+            box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+            box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+            cModalScript script({{c.window, c.step}}, 50);
+            box.exec();
+            QVERIFY(!script.Done());
+            for (const QString& part : c.reported)
+                QVERIFY2(script.Report().contains(part), qPrintable(script.Report()));
+        }
+
+        // No window at all: the step is left over.
+        cModalScript unused({{"QMessageBox", Press(QStringLiteral("はい"))}});
+        QVERIFY(!unused.Done());
+        QVERIFY2(unused.Report().contains(QStringLiteral("step 1")), qPrintable(unused.Report()));
+    }
+
     void MessageBoxAnswersMapToTheButtons() {
         struct cCase {
             eButtons buttons;
@@ -126,8 +221,8 @@
         owner.show();
         for (const cCase& c : cases) {
             // The step copies these out while the box is open. The comparisons wait until the call
-            // returns, because a failing QCOMPARE does a bare return, which a step returning bool
-            // cannot contain.
+            // returns, because a failing QCOMPARE does a bare return, which a step returning a
+            // text cannot contain.
             QString title, text;
             QWidget* parent = nullptr;
             cModalScript script({{"QMessageBox", [&](QWidget& modal) {
@@ -139,11 +234,11 @@
                                       // expects kOk, kNo or kCancel from it, depending on the
                                       // buttons offered.
                                       QTest::keyClick(&modal, Qt::Key_Escape);
-                                      return true;
+                                      return QString();
                                   }}});
             const eAnswer answer =
                 shell.ShowMessage(ui::AsWindowRef(&owner), text::Sjis("保存しますか？"), text::Sjis("確認"), c.buttons);
-            QVERIFY(script.Done());
+            QVERIFY2(script.Done(), qPrintable(script.Report()));
             QCOMPARE(int(answer), int(c.expected));
             QCOMPARE(title, QStringLiteral("確認"));
             QCOMPARE(text, QStringLiteral("保存しますか？"));
@@ -165,28 +260,35 @@
         request.defaultExtension = "stg";
         ui::cQtShell shell;
 
-        // Declining the replacement returns to the dialog; the name gets the extension.
-        cModalScript declined({{"QFileDialog", Choose(QStringLiteral("a"))},
-                               {"QMessageBox", Press(QStringLiteral("いいえ"))},
-                               {"QFileDialog", Choose(QStringLiteral("b"))}});
-        // value_or turns a cancelled dialog into readable text, so a failure prints it beside the
-        // expected path.
-        QCOMPARE(QString::fromStdString(shell.SaveFileDialog(request).value_or("(cancelled)")),
-                 folder.filePath(QStringLiteral("b.stg")));
-        QVERIFY(declined.Done());
-
-        // The first script's timer still runs, but Done() holds for it and it leaves these windows
-        // alone.
-        cModalScript accepted(
-            {{"QFileDialog", Choose(QStringLiteral("a"))}, {"QMessageBox", Press(QStringLiteral("はい"))}});
-        QCOMPARE(QString::fromStdString(shell.SaveFileDialog(request).value_or("(cancelled)")),
-                 folder.filePath(QStringLiteral("a.stg")));
-
-        cModalScript cancelled({{"QFileDialog", [](QWidget& modal) {
-                                     static_cast<QDialog&>(modal).reject();
-                                     return true;
-                                 }}});
-        QCOMPARE(shell.SaveFileDialog(request), std::nullopt);
+        // Each script has a block of its own, since a finished one would take the next call's
+        // windows for leftovers of its own call.
+        {
+            // Declining the replacement returns to the dialog; the name gets the extension.
+            cModalScript script({{"QFileDialog", Choose(QStringLiteral("a"))},
+                                 {"QMessageBox", Press(QStringLiteral("いいえ"))},
+                                 {"QFileDialog", Choose(QStringLiteral("b"))}});
+            const std::optional<std::string> saved = shell.SaveFileDialog(request);
+            QVERIFY2(script.Done(), qPrintable(script.Report()));
+            // value_or turns a cancelled dialog into readable text, so a failure prints it beside
+            // the expected path.
+            QCOMPARE(QString::fromStdString(saved.value_or("(cancelled)")), folder.filePath(QStringLiteral("b.stg")));
+        }
+        {
+            cModalScript script(
+                {{"QFileDialog", Choose(QStringLiteral("a"))}, {"QMessageBox", Press(QStringLiteral("はい"))}});
+            const std::optional<std::string> saved = shell.SaveFileDialog(request);
+            QVERIFY2(script.Done(), qPrintable(script.Report()));
+            QCOMPARE(QString::fromStdString(saved.value_or("(cancelled)")), folder.filePath(QStringLiteral("a.stg")));
+        }
+        {
+            cModalScript script({{"QFileDialog", [](QWidget& modal) {
+                                      static_cast<QDialog&>(modal).reject();
+                                      return QString();
+                                  }}});
+            const std::optional<std::string> saved = shell.SaveFileDialog(request);
+            QVERIFY2(script.Done(), qPrintable(script.Report()));
+            QCOMPARE(saved, std::nullopt);
+        }
     }
 
     // "ステージを開く" through the editor's shell: Qt's own words in the dialog
@@ -202,20 +304,29 @@
         QStringList words;
         cModalScript script(
             {{"QFileDialog", [&](QWidget& modal) {
+                  // The step runs again when a widget is missing, so it starts its list afresh.
+                  words.clear();
                   auto* buttons = modal.findChild<QDialogButtonBox*>();
-                  for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Open, QDialogButtonBox::Cancel})
-                      words << buttons->button(b)->text();
-                  for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                      words << modal.findChild<QLabel*>(QString::fromLatin1(label))->text();
+                  if (!buttons) return QStringLiteral("no button box");
+                  for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+                      const QPushButton* button = buttons->button(b);
+                      if (!button) return QStringLiteral("no standard button %1").arg(int(b));
+                      words << button->text();
+                  }
+                  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                      const auto* label = modal.findChild<QLabel*>(QString::fromLatin1(name));
+                      if (!label) return QStringLiteral("no label %1").arg(QString::fromLatin1(name));
+                      words << label->text();
+                  }
                   static_cast<QDialog&>(modal).reject();
-                  return true;
+                  return QString();
               }}});
         const int opened = OpenStage();
         // Undone before the first check, since a failing QVERIFY or QCOMPARE returns at once and
         // would leave the temporary folder as the current one.
         installed.reset();
         QDir::setCurrent(previousFolder);
-        QVERIFY(script.Done());
+        QVERIFY2(script.Done(), qPrintable(script.Report()));
         QCOMPARE(opened, 0);
         QCOMPARE(words,
                  (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル"), QStringLiteral("アドレス:"),
